An ETI posting walks the same employee, paysheet, month and history tables that the screens show, and leaves them wherever the walk ended. Someone looking at one employee's month therefore finds the screen on another record afterwards and can easily act on the wrong one.

After either posting, successful or failed, the outer and month tables should be back on the rows they stood on. The history should stay on the newest posted row, or return to its own row when nothing was posted. The month posting should also save a paysheet or month row still being typed before it starts, as the other posting already does. Amounts and row counts stay as they are.

Both postings work directly on the shared tables of `TFormdata`. `postEti` uses `Table12`, `TableETI_pers` and `Table21`, and `postMonthEti` uses `Table16`, `Table_ETI` and `Table21`. Each function walks an outer table and, for its current row, an inner month table. These are not private copies: each table has one cursor, and whatever is bound to the table follows that cursor. Neither function remembers where the cursors stood, so the end of the walk decides where the user ends up.

The effect is easy to trace. Suppose `Table12` holds employees 1 to 6, the user is on employee 3 with month 4 current in `TableETI_pers`, and the posting covers months 1 to 12 for employees 1 to 6. The walk ends on employee 6, and the month table then probably shows that employee's last month. The function returns the right number of rows, but employee 3 is no longer current. With the row positions kept, the same call returns the same number, and the tables stand on employee 3 and month 4 again.

The history table needs a different rule from the other two. When rows have been appended, its cursor is on the last of them, which is a sensible place because it shows what was just booked. I leave that alone. When nothing was appended, there is no new row to show, and in `postEti` the history has still been moved, because `postedEti` goes through its account-24 rows and puts back only the filter. In that case the history should return to its earlier row like the other tables.

A failure is the case where returning matters most. `RunWholeOrNothing` cancels and refreshes only the datasets it is given, which here is the history alone. The outer table and the month table therefore stay on the row where the error occurred. The history's own cursor may have been on a row that the rollback has just removed. After an error the user wants to look at the same record again, so the return has to happen on the error path as well as on the normal one.

That points to a scope object whose destructor does the work. The alternative is the pattern that `postedEti` uses for its filter, a restoring lambda called once in a `catch` and once at the end. With two functions and three tables each, that would mean four call sites that must stay in step. A small class, `KeptRows`, takes the tables, records `GetBookmark` for each, and goes back with `GotoBookmark` when it is destroyed. One declaration per function then covers both ways out.

The place of that declaration matters. It has to stand outside the `RunWholeOrNothing` call, so that on a failure the rollback, the cancelling and the refresh of the history are finished before any bookmark is used. If it stood inside the block, it would move cursors while the transaction was still open, and the later refresh could move the history once more. Declared in the function body, it is destroyed when the error leaves the function, which is after that cleanup.

It also has to stand after `PostPending`. A row that is still being inserted has no settled place in the table, so its bookmark is only worth taking once the row is saved. `postEti` already passes all three of its tables to `PostPending`. `postMonthEti` passes only the history, so a paysheet or month row still being typed is pending when the walk begins.

I therefore let `postMonthEti` save the month table and the paysheet table up front too, in the same order as `postEti`: history, then months, then the outer table. Such a row does not go unsaved today, because moving the cursor writes a pending row. That write happens inside the transaction, however, so a posting that fails rolls the typed row back as well. Saving it first keeps the user's own input whatever becomes of the posting, and it gives the bookmark a real row to point to.

The order of return is significant. The month table is expected to hold only the rows of the outer table's current employee, so the bookmark for month 4 of employee 3 is not among its rows while the outer table stands on employee 6. Returning the outer table first brings the right month rows into view, and only then can the month bookmark be found. For this reason the tables go back in the order in which they are given, and both functions name the outer table first.

A remembered row can be gone by the end, for instance because another user deleted it in the meantime. `BookmarkValid` answers that question, and when it says no I leave the table where the walk left it. Picking a substitute row would be a guess and could suggest that the user had chosen it. An empty table is probably covered by the same check, since it has no row to find. A table that is closed is skipped through `Active`, so that the error raised by walking a closed table is the one that reaches the caller.

Errors during the return itself are swallowed, and this is deliberate. On the failure path, a destructor that throws during unwinding would end the program. On the success path the rows are already in the history, and an error at that point would tell the caller that the posting had failed. For `postMonthEti` that would be harmful, because the function appends the full `ETI_m` figure on each call, so a user who repeats it books the amount twice. A cursor in the wrong place is the smaller harm. Each table is handled on its own, so one that cannot be read does not stop the others.

I considered `DisableControls` around the walk, which would also avoid flicker on the screen. It does not bring the cursor back, though, and I would first have to check whether it stops the month table from following its master. If it did, the wrong month rows would be read for each employee. Opening separate table objects for the walk would avoid the movement altogether, but it would mean repeating the links and filters that the data module sets up, which is far more than this need justifies.

To exempt the history after a successful posting, `KeptRows` gets a `release` method, which both functions call when `rows` is above 0. Take a selection of employees 50 to 60 in a payroll that has only employees 1 to 6. Both versions return 0. Today `Table12` ends on employee 6 and the history is wherever its own walk and the restored filter leave it, whereas with the new lines all three tables are back where they began. If the same call appends 2 rows, the history is released and remains on the second of them.

Tests should put the outer table on a middle employee and the month table on a middle month, run each posting, and compare both bookmarks before and after. One case should append rows and check that the history stands on the newest one, and another should select nothing and check that all three bookmarks are unchanged. A third should make the history's `BeforePost` throw on a later row, and check that the original error arrives and the three cursors are back. For `postMonthEti`, a pending month row should still be stored after such a failure. Amounts and returned counts need no new expectations, because their calculation is untouched.

@@ -5,10 +5,16 @@
  * an outer table and, for its current row, an inner month table that is expected to hold that
  * employee's rows alone. The appending runs inside one all-or-nothing block on the history table,
  * and both return the number of rows appended.
+ *
+ * The tables walked are the ones the screens show. Both postings therefore put the outer and the
+ * month table back on the rows they stood on, after a failure too. The history stays on the last
+ * row appended, and goes back to its own row when the posting appended none or failed.
  */
 #include "statutory/eti_posting.h"
 
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "data/formdata.h"
 #include "data/globals.h"
@@ -28,8 +34,63 @@
 int whole(const TField& f) { return f.IsNull() ? 0 : f.AsInteger(); }
 double money(const TField& f) { return f.IsNull() ? 0.0 : f.AsCurrency(); }
 
+// Remembers the row each table stands on and goes back to it when the scope ends, whether the
+// posting went through or failed.
+//
+// The tables go back in the order given. A table whose rows follow the current row of another one
+// is named after it: the month row of employee 3 is found only once the outer table stands on
+// employee 3 again.
+class KeptRows
+{
+public:
+    KeptRows(std::initializer_list<TDataSet*> tables)
+    {
+        places.reserve(tables.size());
+        for (TDataSet* t : tables)
+            places.push_back({t, t->GetBookmark()});
+    }
+    // An error on the way back is dropped. After a failed posting it would hide the error that
+    // matters, and after a good one it would report rows that are in the history as not posted,
+    // so that the user posts them again.
+    ~KeptRows()
+    {
+        for (const Place& p : places) {
+            try {
+                goBack(p);
+            } catch (...) {
+                // This table stays where it is; the others still go back.
+            }
+        }
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // Leaves the table where it stands when the scope ends.
+    void release(const TDataSet& table)
+    {
+        std::erase_if(places, [&](const Place& p) { return p.table == &table; });
+    }
+
+private:
+    struct Place
+    {
+        TDataSet* table;
+        TBookmark row;
+    };
+
+    // A row that is gone by now, deleted by another user for instance, is not replaced by a
+    // guess: the table stays where the walk left it.
+    static void goBack(const Place& p)
+    {
+        if (p.table->Active() && p.table->BookmarkValid(p.row))
+            p.table->GotoBookmark(p.row);
+    }
+
+    std::vector<Place> places;
+};
+
 // The net of every account-24 row per employee and period, as the history holds it now. The
-// table's own filter is put back after.
+// table's own filter is put back after; the row it stood on is left to the caller's KeptRows.
 std::map<PeriodKey, double> postedEti(TTable& history)
 {
     const QString filter = history.Filter();
@@ -113,6 +174,9 @@
     TTable& months = d.TableETI_pers;
     TTable& h = d.Table21;
     PostPending({&h, &months, &e});
+    // Made after the pending rows are saved, so that a row just typed in can be gone back to, and
+    // outside the block below, so that after a failure the history is refreshed before it moves.
+    KeptRows kept{&e, &months, &h};
     int rows = 0;
     RunWholeOrNothing(d.Session1, QStringList{h.FilePath()}, {&h}, [&] {
         // Counted from zero inside the block, so the result belongs to this run of it alone.
@@ -142,6 +206,10 @@
             }
         }
     });
+    // With rows appended the history stays on the last of them; with none it goes back as well,
+    // since reading the posted lines has moved it.
+    if (rows > 0)
+        kept.release(h);
     return rows;
 }
 
@@ -153,7 +221,11 @@
     TTable& sheets = d.Table16;
     TTable& months = d.Table_ETI;
     TTable& h = d.Table21;
-    PostPending({&h});
+    // The walk would save a pending paysheet or month row too, but inside the block, where a
+    // failed posting takes the user's typing back with it.
+    PostPending({&h, &months, &sheets});
+    // After the saving and outside the block, as in postEti.
+    KeptRows kept{&sheets, &months, &h};
     int rows = 0;
     RunWholeOrNothing(d.Session1, QStringList{h.FilePath()}, {&h}, [&] {
         rows = 0;
@@ -175,6 +247,9 @@
             }
         }
     });
+    // The history stays on the last row appended, if there is one.
+    if (rows > 0)
+        kept.release(h);
     return rows;
 }
 
